The comment above the `SplitSelectAlias` test states the alias rule wrongly. It wants an identifier even after `AS`, and it accepts quoted text without `AS`. `splitSelectAlias` is documented to do otherwise on both points. Please make the comment state the documented rule, and have the table show where the same text is an alias after `AS` but not without it. Readers learn the rule from here.

The comment above `ExplicitAndImplicitAliases` folds two rules into one. It says that only the last whitespace-separated word can become an alias, "with or without AS before it", and that this word must be an identifier or text closed in quotes. The declaration of `splitSelectAlias` describes two separate paths. After the last top-level `AS`, the alias is one quoted text, blanks included, or one word without "(" or quotes, taken as written. Only when that does not apply does the last word count, and then it must be an identifier that is not a reserved word.

So the comment is wrong in three ways. For `a AS 1b` it predicts no alias, because `1b` is not an identifier, while the documented result is expression `a` and alias `1b`. For `price 'lo'` it predicts the alias `lo`, while the documented result is no alias and the whole item as the expression. For `price AS "my lo"` the alias is `my lo`, which is not a single whitespace-separated word at all. Someone who tidied the function to match this comment would break select items that work today.

I correct the comment and leave the expected values of existing rows alone, since the contract in the header is the authority here and the select-list code depends on it. Rewording alone would let the two rules blur again, so I also want rows that hold them apart. The row `a 1b` already pins the bare form as having no alias, which makes it the natural place to start a group that sets the same text with and without `AS` side by side. In that group `price AS 2` gives the alias `2` and `price 2` gives none, and the quoted forms `'lo'` and `"my lo"` are paired in the same way. A separate test would need its own copy of the struct and the loop for no gain.

The fallback from the first rule to the second needs care. An `AS` followed by text that is neither one word nor one quoted text does not settle the matter, because the last word still gets its chance. That is why the new comment says "Failing that" and not "Without AS". Three rows cover the case where the last word fails as well: `price AS my 2` and `a AS 'x' 1b` end in something that is not an identifier, and `price AS my desc` ends in a reserved word. Each keeps the whole item as its expression.

I choose words whose status is not in doubt: `2` and `a-b` are not identifiers, and `desc` is a sort keyword. I avoid a bare dotted name such as `t.c`, because the contract does not say whether that counts as an identifier. The new rows have the same three fields as the existing ones, so the struct does not change. The expectations come from the documented contract, so they should hold for the function as it stands, which running the test still has to confirm.

@@ -11,9 +11,12 @@
 namespace tavix {
 namespace {
 
-// The rows show that only the last whitespace-separated word can become an alias, with or without
-// AS before it. It must be an identifier, or text closed in quotes, and sit outside any
-// parentheses or quotes. A quoted alias keeps doubled quotes as written ("it''s").
+// The rows show two rules, tried in this order. After the last top-level AS, the alias is one
+// quoted text, blanks and all, or one word without "(" or quotes. That word is taken as written,
+// so it may be reserved or no identifier at all ("1b"). Failing that, the last word separated by
+// top-level whitespace is the alias, but only if it is an identifier that is not reserved; quoted
+// text does not count there. Parenthesised and quoted texts are not looked into. A quoted alias
+// keeps doubled quotes as written ("it''s").
 TEST(SplitSelectAlias, ExplicitAndImplicitAliases) {
   static const struct {
     const char* item;
@@ -54,6 +57,22 @@
       {"x AS", "x AS", nullptr},
       {"'x AS y'", "'x AS y'", nullptr},
       {"a 1b", "a 1b", nullptr},
+      // The same text with and without AS: only AS admits a non-identifier, a reserved word or a
+      // quoted text.
+      {"a AS 1b", "a", "1b"},
+      {"price AS 2", "price", "2"},
+      {"price 2", "price 2", nullptr},
+      {"price AS a-b", "price", "a-b"},
+      {"price a-b", "price a-b", nullptr},
+      {"price AS desc", "price", "desc"},
+      {"price AS 'lo'", "price", "lo"},
+      {"price 'lo'", "price 'lo'", nullptr},
+      {"price AS \"my lo\"", "price", "my lo"},
+      {"price \"my lo\"", "price \"my lo\"", nullptr},
+      // More than one word or quoted text after AS: the last word must qualify without it.
+      {"price AS my 2", "price AS my 2", nullptr},
+      {"price AS my desc", "price AS my desc", nullptr},
+      {"a AS 'x' 1b", "a AS 'x' 1b", nullptr},
       // Whitespace runs of any kind separate an alias.
       {"a\tb", "a", "b"},
       {"price\r\np", "price", "p"},
